When a function's return word has been overwritten so that the calls lead back round to a function already in the backtrace, c_activations repeats the same frames until the frame limit. End the chain before such a repeat, so that the genuine frames stay readable, and leave real recursion intact.

The loop in c_activations stops when `f` is null, when a read fails or when `chain` reaches `max_frames`. For a call with no matching entry in `saving_calls`, the return word comes from `f->entry - 8`, a fixed address that doesn't depend on `cursor`. If a stray guest store leaves words there that lead back to the same function, the second visit reads the same word as the first, and so does each later one. Only the frame limit ends that, and the useful inner frames end up under a mass of repeats.

The data model gives a precise test for this. A function has one block, and a recursive call pushes the caller's words on the stack before reusing it. So at most one activation of a function can rely on the block itself, and the others must have `a.saved` set. A second activation with `a.saved` null is therefore stale. I prefer this to lowering `max_frames`, which would also cut deep but valid recursion, and to refusing any repeated `pc`, which would break ordinary recursion because its activations share a return address. Remembering `pc` together with `cursor` would not work either, since `cursor` can keep growing while the block's word stays the same.

Take a function with entry 0x2000, block 0x1fc0 and no saving calls, whose word at 0x1ff8 is -0x2040, with execution at 0x2010. Today the chain is 0x2010, then 0x2040 over and over until `max_frames`. With the check it is just 0x2010. If g returns into f and f returns into g, both without saved words, the result is g, f instead of an endless alternation. If 0x2040 is instead the `back` of a saving call, `a.saved` is set and the check doesn't apply, so valid recursion is followed as before.

The check has to come before `chain.push_back(a)`, because the repeated activation is itself unreliable and shouldn't be reported. One flag per entry of `frames` is enough, indexed by the position of `f`, which should point into that vector. c_call_chain builds on the same activations, so it gets shorter in the same cases. Tests should pin down the self-loop, the two-function loop, and a recursion with one unsaved inner activation and several saved outer ones that still comes out whole.

@@ -28,6 +28,10 @@
     // block, that block.
     std::uint64_t cursor = sp;
     bool innermost = true;
+    // The functions with an activation in the chain whose words are in the
+    // block itself. A block holds one activation at a time, as a recursive call
+    // saves it first, so there can be no second one.
+    std::vector<bool> block_taken(frames.size());
     while (f && chain.size() < max_frames) {
         CActivation a{pc, f};
         // A call's pushed words are its caller's until they are popped, which
@@ -35,6 +39,14 @@
         for (const CSavingCall& call : f->saving_calls)
             if (call.back == pc) a.saved = &call;
         a.saved_at = a.frame_at = cursor;
+        if (!a.saved) {
+            // A second activation in the same block means that a return word on
+            // the way here was overwritten: going on would read the same word
+            // again and repeat these calls up to max_frames.
+            const auto index = static_cast<std::size_t>(f - frames.data());
+            if (block_taken[index]) break;
+            block_taken[index] = true;
+        }
         chain.push_back(a);
         std::int64_t return_word;
         if (!a.saved) {
